The fit mode control in the post-processing layout section depends on an order that is written out by hand three times: in the segment labels, in the selected segment and in the handling of a press. A comment has to warn that all three must change together. The rule for the padding and corner texts is also written twice. State each of these once, so that a reordered or additional mode cannot show one label and set another. A press index that matches no segment should set nothing, instead of choosing fill. Labels, order, slider texts and locking stay as they are.

The fit mode row works with plain indexes, and this section translates them by hand. The constructor passes setSegments the label for fit and then the label for fill. showValues turns v.fitMode into 0 or 1 with a conditional expression, and the press handler turns the index back with another one. These three pieces of code agree only because each author has kept to the same order, and the comment in showValues admits as much when it says that all three must change together.

The compiler cannot help if they drift apart. Suppose someone swaps the two labels in setSegments and overlooks the rest. With fitMode equal to FitMode::fit, the row still selects index 0, which now reads as fill, and pressing that segment sends FitMode::fit. Everything compiles, and the control simply tells the user the wrong thing. A third mode would fare no better: the conditional in showValues would select index 1 for it, and the handler would report its segment as FitMode::fill.

The remedy is to keep one ordered list, kFitChoices, that pairs each mode with the id of its label. The labels, the selected index and the pressed mode are then all derived from that list. I put it in an unnamed namespace in this source file, because nobody else needs it and the class declaration can stay as it is. The list holds text ids and not finished texts, since the language is only known through the AppLocalizations object that the constructor receives; fitLabels looks the texts up there.

The obvious alternative is bindSegmented, which already maps indexes to typed values and is the counterpart of the bindDropdown call used for the aspect. However, it calls setSegments each time it binds, so calling it from showValues would hand the row its labels again with every new set of values. A press may well lead straight back into showValues through the container, and the segments would then be set again while one of them is still handling that press. Whether that is harmless depends on how AppSegmented reuses its buttons, which would have to be checked first. Setting the labels once in the constructor avoids the question, so I keep that arrangement.

For the two existing modes the results are the same as before. FitMode::fit gives index 0 and FitMode::fill gives index 1, under the present conditional and under indexOfFit alike. Pressing index 1 sends FitMode::fill both ways. The difference appears with an index outside the row: today the handler compares only with 0, so 2 or -1 would set fill, whereas fitAt returns no value for either and the handler stops. The row presumably never reports such an index, but treating it as a request for fill is an accident of the conditional, and bindSegmented also ignores indexes out of range.

In the other direction, indexOfFit returns -1 for a mode that has no entry in the list. AppSegmented documents -1 as no segment selected, so a mode that someone adds to the enum but forgets here would leave the row visibly unselected instead of being shown as fill. FitMode has only fit and fill today, so no valid value reaches that case. I prefer it as the fallback because an empty selection is easy to notice, while a wrong one looks normal.

The slider texts have a smaller version of the same problem. Padding and corners each carry their own lambda that calls std::lround and appends a unit, and the comment explaining the rounding stands only beside the first. A function that takes the unit and returns the SidebarSlider::Format covers both, and the comment can move to it. A padding of 12.4 still reads "12%" and 12.5 still reads "13%", while a corner radius of 12.5 reads "13px". The function captures a const char*, which is safe here because both callers pass string literals, and these live as long as the program.

The lock needs no new treatment. The press handler still captures locked by value, and each call to showValues still replaces the handler, so a locked section goes on showing the current mode without reaching setFitMode. The check for an empty setFitMode also stays, next to the new check for a missing mode. The slider ranges, the control ids and the labels passed to the form rows do not change either.

A test should show each mode and check the selected index together with the label at that position, then press each segment and check that the mode received belongs to the label pressed. The same presses with isEditingLocked set should reach no setter. For the sliders, valueText at 12.4 and 12.5 would pin the rounding and the unit, although AppSlider snaps its values to whole steps for these ranges, so the formatting is probably best checked with whole values as well.

@@ -16,8 +16,50 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace pelorin::app {
+
+namespace {
+
+// One segment of the fit mode control: the mode it stands for and the id of its label.
+struct FitChoice {
+    FitMode mode;
+    std::string_view labelId;
+};
+
+// The segments in the order they are shown. The labels, the selected segment and the mode a press
+// sets are all read from this list, so a mode is added or moved here alone.
+constexpr FitChoice kFitChoices[] = {{FitMode::fit, "edit.fit"}, {FitMode::fill, "edit.fill"}};
+
+std::vector<ui::SegmentLabel> fitLabels(const AppLocalizations& l10n) {
+    std::vector<ui::SegmentLabel> labels;
+    for (const FitChoice& choice : kFitChoices) labels.push_back({l10n.text(choice.labelId), {}});
+    return labels;
+}
+
+// The segment of `mode`; -1, which selects no segment, when the list lacks it.
+int indexOfFit(FitMode mode) {
+    for (int i = 0; i < static_cast<int>(std::size(kFitChoices)); ++i)
+        if (kFitChoices[i].mode == mode) return i;
+    return -1;
+}
+
+// The mode of the segment at `index`; none when there is no such segment.
+std::optional<FitMode> fitAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kFitChoices))) return std::nullopt;
+    return kFitChoices[index].mode;
+}
+
+// Formats a slider's value as a whole number followed by `unit`, a string literal. Halves go away
+// from zero, so with "%" 12.4 reads "12%" and 12.5 reads "13%".
+SidebarSlider::Format wholeNumberWith(const char* unit) {
+    return [unit](double v) { return QString::number(std::lround(v)) + unit; };
+}
+
+}  // namespace
 
 PostLayoutSection::PostLayoutSection(const AppLocalizations& l10n, const PostSidebarCallbacks& callbacks,
                                      QWidget* parent)
@@ -31,17 +73,13 @@
     column->addWidget(new ui::AppFormRow(l10n.text("edit.canvasAspect"), std::nullopt, aspect_, this));
     fit_ = new ui::AppSegmented;
     nameControl(fit_, "post_fit_mode_segmented", l10n.text("edit.fitMode"));
-    fit_->setSegments({{l10n.text("edit.fit"), {}}, {l10n.text("edit.fill"), {}}}, false);
+    fit_->setSegments(fitLabels(l10n), false);
     column->addWidget(new ui::AppFormRow(l10n.text("edit.fitMode"), std::nullopt, fit_, this));
     column->addWidget(sidebarDivider(this));
-    // The text is rounded to a whole number with halves going away from zero, so 12.4 reads "12%"
-    // and 12.5 reads "13%".
-    padding_ = new SidebarSlider(l10n.text("edit.padding"), {0, 100, 100},
-                                 [](double v) { return QString::number(std::lround(v)) + "%"; }, "post_padding_slider",
-                                 this);
+    padding_ = new SidebarSlider(l10n.text("edit.padding"), {0, 100, 100}, wholeNumberWith("%"),
+                                 "post_padding_slider", this);
     column->addWidget(padding_);
-    corners_ = new SidebarSlider(l10n.text("edit.roundedCorners"), {0, 50, 50},
-                                 [](double v) { return QString::number(std::lround(v)) + "px"; },
+    corners_ = new SidebarSlider(l10n.text("edit.roundedCorners"), {0, 50, 50}, wholeNumberWith("px"),
                                  "post_corner_radius_slider", this);
     column->addWidget(corners_);
 }
@@ -61,14 +99,13 @@
                                     {LayoutPreset::youtube169, l10n_.text("edit.layout.youtube169")},
                                     {LayoutPreset::reel916, l10n_.text("edit.layout.reel916")}},
                                    v.layoutPreset, onAspect);
-    // Index 0 is fit and 1 is fill, following the order of setSegments in the constructor. The
-    // press handler maps the index back the same way, so all three must change together.
-    fit_->setSelectedIndex(v.fitMode == FitMode::fit ? 0 : 1);
+    fit_->setSelectedIndex(indexOfFit(v.fitMode));
     // The lock is captured by value; each showValues replaces the handler, and with it the lock
     // state it checks.
     fit_->setOnPressedIndex([this, locked](int i) {
-        if (locked || !callbacks_.setFitMode) return;
-        callbacks_.setFitMode(i == 0 ? FitMode::fit : FitMode::fill);
+        const std::optional<FitMode> mode = fitAt(i);
+        if (locked || !mode || !callbacks_.setFitMode) return;
+        callbacks_.setFitMode(*mode);
     });
     // The sliders report a release with a value, while the release callbacks take none, so this
     // adapter drops it. It copies f, because the returned function is called long after showValues
